The whole-program tests for a read-only or missing month folder, a failed loader read and a missing data directory can pass although the program ended early and some of their scripted checks never ran. They should fail in that case, because a regression could otherwise go unnoticed.

These three tests put their screen checks into the script with Then, and a check runs only when the program reaches it by asking for input. At the end, the tests expect Outcome::Quit, and the loader test also expects exit code 1. Outcome::Quit says that the program ended, but not where in the script it ended. If it stops too soon, the remaining checks stay in the queue, and nothing notices.

The start-up test shows the problem. It queues Alt-T and Esc, then a check for "Data Disk Not created Properly.", then Alt-Q and F9. Suppose a regression made Alt-T open a prompt at which Esc ends the program. The run would return Outcome::Quit with the message check, Alt-Q and F9 still queued, and the test would pass. With the new expectation, QueueEmpty() is false at that point and the test fails. The loader test has a similar hole: if the space bar ended the program with code 1 instead of retrying, both final expectations would hold although the "CHECKING ACCOUNT" check never ran.

I put the run, the expected Quit and the queue check into one helper that returns the exit code. Checking only the exit code would not be enough, because the loader test legitimately ends with 1, the same code as the early end I want to catch. Counting the executed checks in each test would work, but it needs bookkeeping that QueueEmpty() already provides. The helper keeps -1 as the initial exit code, so a code that is never set still cannot pass for 1.

In each of these scripts the last key is the one meant to end the program: F9 after Alt-Q in two of them, and Esc at the prompt in the loader test. The queue should therefore be empty after a correct run. The opposite mistake, a program that asks for more input than the script holds, still fails, because the outcome is then ScriptEnded. The queued keys and the checks inside the scripts need no change.

@@ -254,6 +254,17 @@
     EXPECT_EQ(run.ReadFile("DATA/LAST.DAT"), "12-23-2026");
 }
 
+// Runs the program, expects it to quit at the last queued key and returns its exit code. A run that
+// ends too soon is a Quit as well, and the checks still queued would be passed over in silence.
+int QuitAtTheLastKey(ScriptSession& run) {
+    // Starts at a value that no check expects, so a run that left it unset could not pass for an
+    // end with code 1.
+    int exitCode = -1;
+    EXPECT_EQ(run.RunMeridola(&exitCode), Outcome::Quit);
+    EXPECT_TRUE(run.script().QueueEmpty()) << "the program ended before the script did";
+    return exitCode;
+}
+
 TEST_F(ErrorRecoveryTest, AReadOnlyFolderOrAMissingMonthFolder) {
     ScriptSession run;
     run.MakeBooks("12-01-2026");
@@ -271,7 +282,7 @@
         EXPECT_EQ(run.TextAt(22, 2, 20), std::string(20, ' ')) << "without a message";
     });
     run.script().Keys({"Esc", "Alt-Q", "F9"});
-    EXPECT_EQ(run.RunMeridola(), Outcome::Quit);
+    QuitAtTheLastKey(run);
 }
 
 TEST_F(ErrorRecoveryTest, AFailedReadInTheLoaderIsRetriedWithTheSpaceBar) {
@@ -288,11 +299,7 @@
     run.script().Type(" ").Then([&] { EXPECT_EQ(run.TextAt(3, 4, 16), "CHECKING ACCOUNT"); });
     run.script().Keys({"Esc"}).Then([] { store::InjectFileFault(store::FileCall::Read, EIO); });
     run.script().Keys({"Alt-T", "Esc"});
-    // Starts at a value that no check expects, so a run that left it unset could not pass for an
-    // end with code 1.
-    int exitCode = -1;
-    EXPECT_EQ(run.RunMeridola(&exitCode), Outcome::Quit);
-    EXPECT_EQ(exitCode, 1) << "Esc at the prompt ends the program";
+    EXPECT_EQ(QuitAtTheLastKey(run), 1) << "Esc at the prompt ends the program";
 }
 
 TEST_F(ErrorRecoveryTest, AMissingDataDirectoryAtStartUpLeavesAProgramThatCanQuit) {
@@ -306,7 +313,7 @@
     });
     run.script().Keys({"Alt-T", "Esc"}).Then([&] { EXPECT_EQ(run.TextAt(19, 2, 31), "Data Disk Not created Properly."); });
     run.script().Keys({"Alt-Q", "F9"});
-    EXPECT_EQ(run.RunMeridola(), Outcome::Quit);
+    QuitAtTheLastKey(run);
 }
 
 }  // namespace
